Several parser tests for recovered input check only the value that comes back, not where reading stopped. The caller continues from that position, so a parser that returned the right value but stopped in the wrong place would pass those checks. Please pin the end position for objects and arrays that are cut off, for objects and arrays with odd separators or junk bytes, and for strings with escapes, including short unicode escapes. Also show that several values can be read in turn from one text. The parser itself must not change, and the existing checks must stay.

`JsonValue::parseValue` has two results: the value it returns, and the position it writes back through its `std::size_t&` parameter. A caller that reads on depends on both. The tests around the recovery cases mostly go through `parse`, which creates a local `pos`, passes it to `parseValue` and lets it go out of scope. Whatever the parser wrote there is lost before any expectation can look at it.

The array case shows the gap well. The check on `"[[1,[2"` compares `serialize()` with `"[[1,[2]]]"` and looks at nothing else. A parser that closed all three arrays correctly but left the position at 5 instead of 6 would satisfy it. With the position pinned, the same input must also report 6, its full length, so that mistake fails a test.

The object side has the same weakness. The input `{"a":1 "b":2}` is checked only through its serialized form, which says that both members arrived. It does not say that the reader moved past the closing brace. If the brace were left unread, the next call at that position would start on `}`, which is not the start of any value.

The parser is described as forgiving and never reporting an error, although number conversion can still throw. For the inputs I care about, the caller therefore gets no signal that something was skipped or cut off. The end position is the only other information it receives, which is why I want it pinned for malformed input and not just for well-formed text.

I could switch each existing test from `parse` to `parseAt` and follow it with a position check. That adds a local variable and a second statement for every input, and it mixes two questions in tests that currently answer one. A small helper, `endOf`, which parses and returns only the position, lets each case fit on one line. It also mirrors `parse`, which returns only the value, so the two read as a pair.

I also considered one helper that takes the text, the expected serialized form and the expected position together. It would be compact, but a failure inside it would point at the helper's line rather than at the input that broke. Plain `EXPECT_EQ` lines keep the failing input in the message, and they match the way the surrounding tests are written.

For cut-off input the rule is simple: the position equals the input length. I check objects that stop at different points: right after the opening brace, after the key, after the colon, after the value and after a comma. These give 1, 4, 5, 6 and 7. The nested text `{"a":{"b":1` has to end at 11, because the inner object meets the end of input first and the outer one then finds nothing left to read.

For input that is complete but untidy, the text must not stop at the closing bracket. If it did, a reader that ran on to the end of input would report the same number as one that stopped correctly. So each of those inputs carries a short tail. `{"a":1,,,"b":2} x` must report 15, which is just behind the brace, while the whole text is 17 bytes long.

Arrays need their own set, because junk inside them becomes elements instead of being dropped. `[ab] y` must end at 4 and `[1e-5] y` at 6, even though the latter reads as two numbers. I also include a mismatched brace: `[1} 2]` reads as `[1,null,2]`, since `}` is an unusable byte to the value reader, and the position still lands at 6, behind the real closing bracket.

In strings, the position and the length of the value drift apart as soon as an escape appears. `"\u00e9" x` yields a single question mark but occupies 8 bytes of input, and the surrogate pair occupies 14. A position derived from the decoded length would be wrong for these, so the checks count source bytes, including both quotes.

The short unicode escape deserves the most care. At the very end of input, as in `"\u12"`, the escape is dropped and the digits are read as ordinary bytes, so the string ends at 6. Inside a larger document the same characters behave differently, because enough bytes follow the `u` for the escape to take four of them without checking what they are.

The text `["\u12",7]` makes this concrete. The escape takes `1`, `2`, the closing quote and the comma, and becomes one question mark. The string then runs through `7]` to the end of input, so the array holds the single string `?7]` and the position is 10. This is surprising behaviour, but it follows from the way the escape is read, and a test makes it deliberate instead of accidental.

Separate end positions still do not show that a caller can use them, so one test reads several values from `[1] {"a":2} x 3` without resetting `pos`. It expects positions 3, 11, 13 and 15, with a Null for the stray `x`. One further call must return Null and leave the position at 15. This covers the whitespace skipped ahead of each value as well.

None of this touches the parser, and the existing expectations stay as they are. Inputs whose number conversion throws are left out on purpose, because no value comes back there and I see no promise about the position after an exception. I also leave the trailing backslash to its value check, since its final position probably equals the input length, but that would have to be checked in the parser first.

@@ -24,6 +24,14 @@
     return JsonValue::parseValue(text, pos);
 }
 
+// Returns the end position and discards the value; use it when only the place where reading stopped
+// matters.
+std::size_t endOf(const std::string& text) {
+    std::size_t pos = 0;
+    JsonValue::parseValue(text, pos);
+    return pos;
+}
+
 // Same as parseAt but the end position is discarded; use it when only the value matters.
 JsonValue parse(const std::string& text) {
     std::size_t pos = 0;
@@ -69,6 +77,25 @@
     EXPECT_EQ(value.type, JsonValue::Type::Number);
     EXPECT_EQ(value.numberValue, 17.0);
     EXPECT_EQ(pos, 5u);
+}
+
+// The end position of one value is the start position for the next, so a caller can read several
+// values from one text without touching pos in between.
+TEST(JsonParserBasics, ReadingGoesOnFromTheEndPosition) {
+    const std::string text = R"([1] {"a":2} x 3)";
+    std::size_t pos = 0;
+    EXPECT_EQ(JsonValue::parseValue(text, pos).serialize(), "[1]");
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(JsonValue::parseValue(text, pos).serialize(), R"({"a":2})");
+    EXPECT_EQ(pos, 11u);
+    // The space is skipped first, then the "x" as one unusable byte.
+    EXPECT_EQ(JsonValue::parseValue(text, pos).type, JsonValue::Type::Null);
+    EXPECT_EQ(pos, 13u);
+    EXPECT_EQ(JsonValue::parseValue(text, pos).numberValue, 3.0);
+    EXPECT_EQ(pos, 15u);
+    // Nothing is left, so a further call gives Null and does not move.
+    EXPECT_EQ(JsonValue::parseValue(text, pos).type, JsonValue::Type::Null);
+    EXPECT_EQ(pos, 15u);
 }
 
 // After a literal, the position sits right behind its last letter: 4 for true and null, 5 for
@@ -201,6 +228,18 @@
     EXPECT_EQ(value.objectValue.at("a").numberValue, 1.0);
 }
 
+TEST(JsonParserObjects, CutOffObjectEndsAtEndOfInput) {
+    // Wherever the text stops, the position is the input length.
+    EXPECT_EQ(endOf("{"), 1u);
+    EXPECT_EQ(endOf(R"({"a")"), 4u);
+    EXPECT_EQ(endOf(R"({"a":)"), 5u);
+    EXPECT_EQ(endOf(R"({"a":1)"), 6u);
+    EXPECT_EQ(endOf(R"({"a":1,)"), 7u);
+    // The inner object meets end of input first, and the outer one then has nothing left to read.
+    EXPECT_EQ(endOf(R"({"a":{"b":1)"), 11u);
+    EXPECT_EQ(parse(R"({"a":{"b":1)").serialize(), R"({"a":{"b":1}})");
+}
+
 TEST(JsonParserObjects, ColonIsOptional) {
     // A key followed directly by a value is read as if the colon were there, so both inputs give
     // the same object.
@@ -225,6 +264,15 @@
 TEST(JsonParserObjects, NoCommaNeededBetweenMembers) {
     // A second key right after a value starts a new member without any comma.
     EXPECT_EQ(parse(R"({"a":1 "b":2})").serialize(), R"({"a":1,"b":2})");
+}
+
+TEST(JsonParserObjects, UntidyObjectStillEndsBehindItsBrace) {
+    // The " x" tail keeps the closing brace away from end of input, so a reader that ran on past
+    // the brace would give a larger position.
+    EXPECT_EQ(endOf(R"({"a" 1} x)"), 7u);
+    EXPECT_EQ(endOf(R"({"a":1 "b":2} x)"), 13u);
+    EXPECT_EQ(endOf(R"({"a":1,,,"b":2} x)"), 15u);
+    EXPECT_EQ(endOf(R"({"a":1 xyz; "b":2 } x)"), 19u);
 }
 
 TEST(JsonParserObjects, LaterDuplicateKeyWins) {
@@ -293,6 +341,25 @@
     // "[[1,[2" therefore serializes with all three brackets closed.
     EXPECT_EQ(parse("[1,").serialize(), "[1]");
     EXPECT_EQ(parse("[[1,[2").serialize(), "[[1,[2]]]");
+}
+
+TEST(JsonParserArrays, CutOffArrayEndsAtEndOfInput) {
+    // As with objects, the position is the input length, however many arrays are still open.
+    EXPECT_EQ(endOf("["), 1u);
+    EXPECT_EQ(endOf("[1,"), 3u);
+    EXPECT_EQ(endOf("[[1,[2"), 6u);
+}
+
+TEST(JsonParserArrays, UntidyArrayStillEndsBehindItsBracket) {
+    // The " y" tail must stay unread in each case.
+    EXPECT_EQ(endOf("[ab] y"), 4u);
+    EXPECT_EQ(endOf("[,,] y"), 4u);
+    EXPECT_EQ(endOf("[1 2] y"), 5u);
+    EXPECT_EQ(endOf("[1e-5] y"), 6u);
+    EXPECT_EQ(endOf("[1,x,2] y"), 7u);
+    // A closing brace does not end an array. It is an unusable byte and becomes a Null element.
+    EXPECT_EQ(parse("[1} 2]").serialize(), "[1,null,2]");
+    EXPECT_EQ(endOf("[1} 2] y"), 6u);
 }
 
 TEST(JsonParserArrays, PositionStopsBehindTheClosingBracket) {
@@ -359,6 +426,27 @@
     // With nothing after the 'u', the escape yields nothing and the string ends empty at end of
     // input.
     EXPECT_EQ(parse("\"\\u").stringValue, "");
+}
+
+TEST(JsonParserStrings, EscapesCountWithTheirSourceBytes) {
+    // The position counts the bytes of the input, not those of the value, and includes both quotes.
+    EXPECT_EQ(endOf(R"("\"" x)"), 4u);
+    EXPECT_EQ(endOf(R"("\q" x)"), 4u);
+    EXPECT_EQ(endOf(R"("\u00e9" x)"), 8u);
+    EXPECT_EQ(endOf(R"("\uD83D\uDE00" x)"), 14u);
+    // A short unicode escape at the end of the input does not move the position past that end.
+    EXPECT_EQ(endOf(R"("\u12")"), 6u);
+    EXPECT_EQ(endOf("\"\\u"), 3u);
+}
+
+TEST(JsonParserStrings, ShortUnicodeEscapeCanTakeTheClosingQuote) {
+    std::size_t pos = 0;
+    // With more text behind it, the escape takes four bytes: 1, 2, the quote and the comma. The
+    // string then runs on to end of input and takes the closing bracket with it.
+    JsonValue value = parseAt(R"(["\u12",7])", pos);
+    ASSERT_EQ(value.arrayValue.size(), 1u);
+    EXPECT_EQ(value.arrayValue[0].stringValue, "?7]");
+    EXPECT_EQ(pos, 10u);
 }
 
 TEST(JsonParserStrings, TrailingBackslashIsKept) {
